In the production quotation list, a failed load of the 门店 filter box leaves that box open for use without telling the operator that it has no reliable entries. An error raised while a quotation prints also skips the list refresh and names no quotation. Both failures should be reported in terms the operator can act on, and the list should still refresh after a failed print.

`formShow()` fills the customer box inside `guarded`, then sets its index to -1 whether or not the fill worked. So the code already expects `FillComboByKind` to fail, but nothing after the guarded call knows that it did. The box and its picker stay enabled, and these lines say nothing about the missing entries. `guarded` probably records the error, but that does not tell the operator that this one filter is unusable. A name typed into the unfilled box probably yields no id, and the query would then cover every customer while the box appears to limit it.

`PrintClick()` has a different gap. It keeps the id so that `requery(id)` can return to the same row, but it calls `PrintProductionQuotation` outside any guarded step. If that call throws, control leaves the slot before `requery(id)`, and the exception goes on into Qt's event handling. I still have to check how many failures the print routine handles itself. Any it does handle are unaffected by a guard around it, and any it lets through are exactly the ones that matter here.

For the box, I record success in a local `filled` flag that is set after `FillComboByKind` returns, so any exception leaves it false. The combo and the picker are then enabled or disabled by that flag, and a hint explains why they are closed and what to do. I prefer this to a modal error while the form is opening, because the other filters remain usable. Calling `setEnabled(filled)` on both outcomes also means that a later `formShow()` with a successful fill opens the box again. Touching the picker needs the complete `QToolButton` type, hence the include. For printing, I use `guardedStep`, as the approval does, because it takes an operator-facing text. The lambda returns true only to give the step a result.

Take a fill that throws. Today the index becomes -1 and the box still accepts a typed name; afterwards the index is still -1, but both controls are disabled and the hint appears. With a fill that works, `filled` is true, both controls are enabled and no hint is shown. Now take quotation number B15 with an exception during printing. Today `requery(id)` is never reached; afterwards the step's error text begins with 报价单 B15 打印出错, and the list is read again on the same id. The text asks the operator to check the print count before printing again, because an error can arrive after paper has already come out, and the refreshed row helps with that decision.

A test should pin down that a failing fill leaves the combo and the picker disabled with index -1, and that a later successful one enables them. For printing, it should check that an exception does not escape `PrintClick()` and that the requery still happens. A normal print passes the same number and parent as before.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QToolButton>
 
 using namespace production;
 
@@ -76,11 +77,19 @@
     TProductionRecordList::formShow();
     // The text starts with " and" because it is added to a condition. It narrows the partners to
     // LeixingFlag 1, the same limit the quotation editor uses, so both offer the same customers.
-    guarded(this, QStringLiteral("FormShow"),
-            [&] { FillComboByKind(CMBClientID.combo, ComboKind::Partners, QStringLiteral(" and LeixingFlag = 1")); });
+    bool filled = false;
+    guarded(this, QStringLiteral("FormShow"), [&] {
+        FillComboByKind(CMBClientID.combo, ComboKind::Partners, QStringLiteral(" and LeixingFlag = 1"));
+        filled = true;
+    });
     // Stands outside the guarded step, so the box starts with no customer chosen even when the
     // filling failed.
     CMBClientID.combo->setCurrentIndex(-1);
+    // A box that was not filled cannot be relied on to name a customer, so it is closed together
+    // with its picker and the operator is told why. A later filling that works opens both again.
+    CMBClientID.combo->setEnabled(filled);
+    CMBClientID.picker->setEnabled(filled);
+    if (!filled) showHint(QStringLiteral("门店列表读取失败，暂时不能按门店查询，请重新打开本窗口再试！"));
 }
 
 QuotationFilter TFrmMadeBaoPrice::filter() const
@@ -128,7 +137,14 @@
     if (!BtnPrint->isEnabled()) return;
     // The id is kept before printing, so that the requery can name the same row afterwards.
     const int id = currentId();
-    PrintProductionQuotation(currentText(QStringLiteral("MadeBaoCode")), this);
+    const QString number = currentText(QStringLiteral("MadeBaoCode"));
+    // An error while printing ends here, so the requery below still runs. The sheet may already
+    // have come out by then, so the message names the quotation and points to its print count.
+    guardedStep(this, QStringLiteral("PrintClick"),
+                QStringLiteral("报价单 %1 打印出错，请核对打印次数后再决定是否重新打印！").arg(number), [&] {
+                    PrintProductionQuotation(number, this);
+                    return true;
+                });
     requery(id);
 }
 
